The Layer III Huffman tests spend far more work in their reference than the comparison needs. For every code word it reads, the reference goes through the whole code table again for each candidate length, so a long word in a large table costs thousands of comparisons. This sits under the random-bitstream, exhaustive and real-stream tests. Make the reference lookup much cheaper, while it still reads one bit at a time straight from the standard's code words and gives the same values, positions and failures. Also have the exhaustive pair test check that the reference itself identifies each code word and consumes exactly its length.

The hot spot is matchCode. It grows an accumulator by one bit for each length from 1 to 19, and at every length it scans all n words, comparing lengths[i] with len and codes[i] with acc. The cost of one lookup is therefore roughly the length of the word times the size of the table, although at most a few words have the current length and agree with the bits read so far.

That cost multiplies quickly. referencePairs calls matchCode once per pair of lines, with n equal to s.ysize * s.ysize, and the tables with linbits treat 15 as an escape value, so they have at least 256 words. referenceQuads does the same for count1 table A with 16 words. Everything else in the pair loop is a handful of single-bit reads, so this scan probably dominates the time the reference takes.

What makes the scan slow is that each length starts from nothing. After reading a bit, the loop knows which words can still match, but it throws that knowledge away and visits the whole table again. A binary tree keeps it: each node stands for the bits read so far, its two links lead to the node after a 0 or a 1, and a node where a word ends holds that word's index. A lookup then takes one step per bit of the word.

I considered two other shapes. Grouping the words by length would shrink the scan but still leave a search at every length. A table indexed by several bits at once would be faster still, but a reference should stay simple and should not resemble an optimised decoder, because a shared mistake would then go unnoticed. The tree still consumes single bits through bitAt and is built only from the codes and lengths of the tables, so it remains an independent and readable check.

Building is direct. buildTree starts with a root and inserts each word from its most significant bit, taking lengths[i] bits of codes[i] and adding nodes where the path does not exist yet. The codes are 16-bit values while the present loop allows lengths up to 19, so I widen the code to uint32_t before shifting; a word longer than 16 bits then gets its leading zeros. Link value 0 can mean "no node" because no link ever leads back to the root.

The order of matching has to survive. Today the shortest matching length wins, and among equal words of that length the lowest index wins. The walk stops at the first node that holds a word, which is the shortest match, and insertion leaves an index already stored in a node alone, which keeps the lowest one. For a proper prefix code neither case arises, but preserving both means the reference does not quietly change its meaning if a table is ever mistyped. A word of length 0 can never match today, and it cannot match in the tree either, because the root's own index is never looked at.

A small table shows the difference. Take three words with codes 1, 1, 0 and lengths 1, 2, 2, that is, the bit strings 1, 01 and 00, and the input bits 01. The present loop compares three entries at length 1 with acc equal to 0 and finds nothing, then at length 2 it has acc equal to 1, skips index 0 because its length is 1, and returns index 1 with pos advanced by 2. The tree goes from the root to the node for 0, which holds no word, then to the node for 01, which holds index 1, and it also advances pos by 2. That is two steps instead of five comparisons.

The gain grows with the table. For a word of length 10 at index 200 in a table of 256 words, the present loop makes nine full passes of 256 entries and then 201 more comparisons, 2505 in all. The walk takes ten steps. The result is the same index and the same position, and reading past the end of the data still goes through bitAt, so missing bits still count as zeros.

The failure path keeps its behaviour too. When the bits lead to a missing link, the walk ends, ADD_FAILURE reports the same message with the unchanged pos, and the function returns 0 without consuming anything. The fixed limit of 19 is no longer needed: every step goes one level deeper, so the walk is bounded by the longest word in the table. An incomplete table is reported as soon as no word can match, rather than after all 19 lengths.

The trees must not be rebuilt for every call, or the construction would eat much of the gain for short regions, and the exhaustive test decodes a single pair at a time. pairTree therefore builds all of them on first use in a function-local static, indexed by table number, and quadTree does the same for table A. Unused tables have ysize 0 and get just a root, which referencePairs never walks because it returns before the loop. In referencePairs I fetch the tree once ahead of the loop, so the per-pair cost is only the walk.

Since the lookup now depends on a structure of its own, the tests should pin it down directly and not only through agreement with the decoder. The exhaustive pair test already writes each code word at bit 3 with different bits behind it, so it is the natural place. There I ask matchCode for the word and require index k and a position of 3 plus the word's length. This holds because the tables are prefix codes, and it would expose both a wrong tree and a table in which one word hides another.

The count1 table has no such direct check, but the random and real-stream tests still compare its values and positions with decodeQuads. The existing comparisons all stay as they are. The new types hold vectors at namespace scope, so I include the vector header explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -29,17 +30,57 @@
     return v;
 }
 
-// The index of the code word at pos (codes and lengths of n words), consumed.
-int matchCode(const BitReader& br, uint32_t& pos, const uint16_t* codes, const uint8_t* lengths,
-              int n) {
-    uint32_t acc = 0;
-    for (int len = 1; len <= 19; ++len) {
-        acc = acc << 1 | uint32_t(bitAt(br, pos + uint32_t(len) - 1));
-        for (int i = 0; i < n; ++i)
-            if (lengths[i] == len && codes[i] == acc) {
-                pos += uint32_t(len);
-                return i;
+// The code words of one table as a binary tree, root first: a lookup takes one
+// step per bit instead of a scan of the whole table for each length.
+struct CodeNode {
+    size_t next[2] = {0, 0}; // the node after a 0 and after a 1 bit (0: none)
+    int word = -1;           // the index of the code word that ends here (-1: none)
+};
+using CodeTree = std::vector<CodeNode>;
+
+CodeTree buildTree(const uint16_t* codes, const uint8_t* lengths, int n) {
+    CodeTree tree(1);
+    for (int i = 0; i < n; ++i) {
+        size_t at = 0;
+        for (int b = lengths[i] - 1; b >= 0; --b) {
+            uint32_t bit = (uint32_t(codes[i]) >> b) & 1;
+            if (tree[at].next[bit] == 0) {
+                tree[at].next[bit] = tree.size();
+                tree.emplace_back();
             }
+            at = tree[at].next[bit];
+        }
+        if (tree[at].word < 0) tree[at].word = i;
+    }
+    return tree;
+}
+
+// The trees, built on first use.
+const CodeTree& pairTree(int table) {
+    static const std::vector<CodeTree> trees = [] {
+        std::vector<CodeTree> all;
+        for (const mpa::HuffSource& s : mpa::kHuffSources)
+            all.push_back(buildTree(s.codes, s.lengths, s.ysize * s.ysize));
+        return all;
+    }();
+    return trees[size_t(table)];
+}
+
+const CodeTree& quadTree() {
+    static const CodeTree tree =
+        buildTree(mpa::kQuadSourceA.codes, mpa::kQuadSourceA.lengths, 16);
+    return tree;
+}
+
+// The index of the code word at pos, consumed.
+int matchCode(const BitReader& br, uint32_t& pos, const CodeTree& tree) {
+    size_t at = 0;
+    uint32_t p = pos;
+    while ((at = tree[at].next[bitAt(br, p++)]) != 0) {
+        if (tree[at].word >= 0) {
+            pos = p;
+            return tree[at].word;
+        }
     }
     ADD_FAILURE() << "no code word at bit " << pos;
     return 0;
@@ -57,8 +98,9 @@
         return count;
     }
     int i = 0;
+    const CodeTree& tree = pairTree(table);
     for (; i < count && br.pos <= end; i += 2) {
-        int k = matchCode(br, br.pos, s.codes, s.lengths, s.ysize * s.ysize);
+        int k = matchCode(br, br.pos, tree);
         int x = k / s.ysize, y = k % s.ysize;
         if (s.linbits && x == 15) x += int(bits(br, br.pos, s.linbits));
         x = signedValue(br, br.pos, x);
@@ -73,9 +115,7 @@
 int referenceQuads(BitReader& br, int table, int* out, int room, uint32_t end) {
     int i = 0;
     while (i + 4 <= room && br.pos < end) {
-        int q = table
-                    ? 15 - int(bits(br, br.pos, 4))
-                    : matchCode(br, br.pos, mpa::kQuadSourceA.codes, mpa::kQuadSourceA.lengths, 16);
+        int q = table ? 15 - int(bits(br, br.pos, 4)) : matchCode(br, br.pos, quadTree());
         int v[4];
         for (int k = 0; k < 4; ++k)
             v[k] = signedValue(br, br.pos, (q >> (3 - k)) & 1);
@@ -161,6 +201,11 @@
                 put(tail >> 1, 1);
                 put(tail & 4 ? 0x1FFF : 0, 13);
                 put(tail >> 3, 1);
+                // The reference itself finds the word and consumes just its bits.
+                BitReader br;
+                br.reset(data.data(), data.size(), 3);
+                ASSERT_EQ(matchCode(br, br.pos, pairTree(table)), k) << "table " << table;
+                ASSERT_EQ(br.pos, 3u + s.lengths[k]) << "table " << table << " word " << k;
                 ASSERT_TRUE(samePairs(data, 3, table, 2, 1000));
             }
         }
